A chord with a fourth never gets its own line from the NOTE text. Its weights always come from the major chord on the same root, with the third moved to the fourth, even when the text holds a complete line for the fourth chord. Such a line should decide the weights and the tag, so that authors can weigh these chords themselves. Without one, results stay as they are.

LookUpNoteText replaces the third letter '4' with 'M' before it searches, so the loop only asks Knowledge.note for the major chord on the root. A NOTE entry that begins with the fourth chord's own letters is therefore never requested. IsKnowledgeChordCode accepts '4' as a third, so such an entry is a legitimate line that the lookup silently passes over. Moving the weights from third to fourth is a sensible estimate when nothing better exists, but it should not outrank a line written for that very chord.

Suppose the NOTE text holds C4PS904009090990 and CMPS909099090909, and the chord is C4PS. Today the major line is copied, the digit for F is set to 9 and the digit for E to 4, which gives CMPS909049090909. With the new order the result is C4PS904009090990. If the text holds only the C4PS line, today's search for CMPS finds nothing and the chord ends up with the C-major weights, C4PS909099090909. After the change it gets its own line in that case too.

I want the chord's exact letters searched first and the major chord searched only if that fails. Accepting either third in a single pass would let the order of the fields in the file decide which line wins, and that would be hard for an author to predict. Since the same search now runs twice, I move the loop into a small helper that reports whether it found an entry and leaves the output alone when it did not. The length check, the chord-code check and the letter comparison then apply equally to both searches. For chords without a fourth, the first search is the same as today's, and a miss still leads to the C-major weights.

A fourth chord's own line that is shorter than sixteen characters is skipped by the length check, so the chord still falls back to the major line as it does now. A borrowed line keeps the major chord's tag, as today, while an own line carries the '4' in its tag. That tag difference is the one thing besides the digits that a caller could notice. Bass, harmony and melody code all call GetScaleString, so an existing NOTE file that already has such lines will sound different for those chords, which is the purpose of the change. EnsureCustomNoteText must still run before both searches, and its comment should say so. The extra search should be cheap, because KnowledgeText looks fields up by their first letters.

A test should pin the own line winning whether it stands before or after the major line, and the own line being used when the major line is absent. It should also cover a truncated own line falling back to the major one, and the G case, where the fourth lands on C and the third on B.

@@ -2,7 +2,8 @@
  * Gives a chord its sixteen-character weight string: a four-character tag, then one digit for each
  * pitch class from C up. The style picks the source, tried in a fixed order: no chord, the NOTE
  * text, the style's own scale, then the built-in templates. A scale code that fits none of them
- * changes CurrentStyle itself, so later calls take the NOTE text.
+ * changes CurrentStyle itself, so later calls take the NOTE text. There a chord with a fourth takes
+ * its own line, and borrows the major chord's only when it has none.
  */
 #include "compose/chords/ScaleWeights.h"
 
@@ -56,33 +57,41 @@
            scaleCode == 7;
 }
 
+// Copies the first complete NOTE entry with exactly the chord's letters; false, with the out string
+// untouched, when there is none.
+bool FindNoteEntry(const ChordCode& code, ScaleString& out) {
+    KnowledgeField field;
+    size_t position = 0;
+    while (Knowledge.note.NextFieldOfChord(code.View(), field, position) == 0) {
+        std::string_view entry = field.View();
+        if (entry.size() < kNoteFieldSize || !IsKnowledgeChordCode(entry) ||
+            entry.substr(0, 4) != code.View())
+            continue;
+        out.Assign(entry.substr(0, kNoteFieldSize));
+        return true;
+    }
+    return false;
+}
+
 void LookUpNoteText(const ChordCode& code, ScaleString& out) {
-    // Has to come before the search below, which reads the NOTE text.
+    // Has to come before the searches below, which read the NOTE text.
     if (CurrentStyle.progressionMethod == kChordMethodCustom)
         EnsureCustomNoteText();
-    // A chord with a fourth is looked up as the major chord on its root, and the weights are then
-    // moved from the third to the fourth.
-    bool sus4 = code.Third() == '4';
-    ChordCode lookup = code;
-    if (sus4)
-        lookup.letters[1] = 'M';
-
-    KnowledgeField field;
-    size_t position = 0;
-    while (Knowledge.note.NextFieldOfChord(lookup.View(), field, position) == 0) {
-        std::string_view entry = field.View();
-        if (entry.size() < kNoteFieldSize || !IsKnowledgeChordCode(entry) ||
-            entry.substr(0, 4) != lookup.View())
-            continue;
-        out.Assign(entry.substr(0, kNoteFieldSize));
-        if (sus4) {
+    if (FindNoteEntry(code, out))
+        return;
+    // A chord with a fourth that has no line of its own is looked up as the major chord on its
+    // root, and the weights are then moved from the third to the fourth.
+    if (code.Third() == '4') {
+        ChordCode major = code;
+        major.letters[1] = 'M';
+        if (FindNoteEntry(major, out)) {
             // On G (7) the fourth is (7 + 5) % 12 = 0, so text[4] becomes 9; the third below it
             // wraps to 11, so text[15] becomes 4.
             int fourth = (RootLetterPitchClass(code.Root()) + 5) % 12;
             out.text[4 + fourth] = '9';
             out.text[4 + (fourth + 11) % 12] = '4';
+            return;
         }
-        return;
     }
     out.Assign(kCMajorScale);
     out.SetTag(code);
